Scrolling back up in a Daybook list that has moved down the books can leave the user in the wrong place. If the search text, type or period changes while the list is still looking up where the earlier rows begin, the late answer is applied to the new list, which then opens part way down, and a late failure replaces it with an error. Also, when the list reaches the newest rows again while scrolled to its very top, it jumps to the newest voucher and skips those in between. A changed filter should open at the newest match, and scrolling up should keep the row in view.

The step back up happens in two stages. `maybeMove()` sees that `m->start` is set and the scroll value is within `margin` of the top, sets `moving`, and reads the key one page above with `daybookKeyAbove()`. When the answer comes, the callback stores it in `m->start`, sets `m->limit` to `kWindowRows` and calls `watchWindow()`. The user can act between those stages, and the answer is used without any check that it is still wanted.

The first fault comes from `restart()`. It resets `m->start`, sets `m->limit` to `kPageRows`, scrolls to 0 and calls `watchWindow()`, which cancels only the previous watch. It does nothing about a key read in progress. The `moving` flag does not help, because it only blocks further calls of `maybeMove()` and says nothing about callbacks already on their way.

Suppose the window starts at key K, the user scrolls up, and a click on another type calls `restart()` before the key arrives. The new watch is set up with no start and a limit of 100. Then the old answer arrives, puts a key found under the old filter into `m->start`, raises the limit to 300 and replaces the watch. The list for the new type now begins at that old key, so newer vouchers of the type are missing from the window. If the old read fails instead, `readFailed()` runs for a window that the user has already left, and its error displaces a list that may be perfectly readable.

`Page` already has what is needed here. `Page::load()` takes a ticket per channel and hands over a result or a failure only while no newer load has started on that channel, and `dropLoads()` invalidates whatever is pending. Sending the key read through `load()` covers both the success and the failure callback, so I do not need a counter of my own in `Parts`. Passing `readFailed()` as the failure handler keeps the present handling of a failure that still matters.

The natural place for `dropLoads()` is `watchWindow()` rather than `restart()`. Each new window makes a pending key out of date, whether it comes from a changed filter or from a move down, since the key was computed from the start of the window being replaced. The key callback itself also ends in `watchWindow()`, and that is harmless, because its ticket has been checked by then and its answer has been used. A second key read started while the first is running also makes the first one unwanted, which is right as well.

The second fault is in how `rowsArrived()` computes `atTop`. It tests `!m->start` together with a scroll value of 0. But `m->start` describes the rows that are arriving, while the scroll value belongs to the rows still in the model. When the key read gives no key, the window goes back to the top of the books, so `m->start` is empty although the rows on show begin lower down. If the user has dragged the bar to 0, the code takes this for standing at the newest voucher.

As an example, take rows 60 high, 40 vouchers above the current window and a scroll value of 0. I expect the key read to give no key there, since fewer than a page of rows remains above. At present `atTop` is true, so no anchor is noted and the view ends on the newest voucher, 40 rows above the one the user was looking at. With the corrected test `atTop` is false, the first visible voucher becomes the anchor at offset 0, and it turns up at row 40 of the new window. The restoring code further down should then set the scroll value to 40 times 60, which is 2400, so the same voucher stays on top.

To tell these cases apart I keep a flag, `fromTop`, that says whether the rows in the model begin at the newest one. It is updated right after `setRows()`, from the start key of the rows just stored. The existing test of `m->start` has to stay beside it: when the window slides down, the model still holds rows from the top while the arriving ones begin lower, and scroll position 0 must not count as the top then either.

`restart()` needs one exception. It may run while the model holds rows from a lower window, and there the list really should open at the top. So it sets `fromTop` before the new rows come, and with the scroll value at 0 the next delivery counts as being at the top. Without this, a changed filter could anchor on a voucher from the old list, if that voucher also matches the new filter.

A test should slide the window down, scroll to 0, call `setType()` straight away, and check that the first row is the newest voucher of that type once the rows settle. A second test should bring the window to a start with fewer than 100 vouchers above it, for instance by adding a few vouchers while it is scrolled away, then scroll to 0 and check that the voucher at the top of the view is unchanged after the rows from the top arrive. It is also worth checking that a new voucher still appears at once when the list stands at the top of the newest rows, because in that case `atTop` has to remain true.

@@ -57,6 +57,9 @@
 // Three pages. The window grows from 100 to 200 to 300 rows and then slides by one page at a time,
 // so rows around the view stay loaded and can be found again after the move.
 constexpr int kWindowRows = 300;
+// The Page::load() channel for reading the key one page above the window. A newer read on it, or a
+// new window (watchWindow()), makes an answer still under way unwanted.
+constexpr int kKeyAboveChannel = 0;
 
 // A key other than the first three is shown as Delete, so a new action needs a branch here as well
 // as in act().
@@ -112,6 +115,10 @@
     // maybeMove() does nothing while it is set.
     bool moving = false;
     bool atEnd = false;
+    // Whether the rows in the model begin at the newest one. `start` cannot tell: while a move is
+    // under way it already belongs to the rows to come. restart() sets this ahead of its rows,
+    // because the list is to open at the top whatever it showed before.
+    bool fromTop = true;
     // Where a search too short for the index stopped looking, when it did (daybook_queries.h).
     std::optional<DaybookKey> searchedTo{};
     // The query for which the "Searched back to" message was last shown, so that rows arriving
@@ -381,16 +388,19 @@
     refreshChrome();
     m->moving = true; // no window move while the scroll goes back to the top
     m->start.reset();
+    m->fromTop = true;
     m->limit = kPageRows;
     m->list->verticalScrollBar()->setValue(0);
     watchWindow();
 }
 
 // Replaces the running watch with one for the current filter, start and limit. The old one is
-// cancelled first, so rows for an earlier filter do not land in the model. Callers change start
-// and limit before calling this.
+// cancelled first, so rows for an earlier filter do not land in the model. A key still being read
+// for a step back up was meant for the window replaced here, so its answer, or its failure, is
+// dropped too. Callers change start and limit before calling this.
 void TransactionsScreen::watchWindow()
 {
+    dropLoads(kKeyAboveChannel);
     m->watch.cancel();
     m->moving = true;
     m->watch = watchDaybookWindow(
@@ -417,9 +427,11 @@
     // away, the row at the top of the view keeps its place, wherever it now sits in the window. Either way the
     // current row stays on its voucher.
     const auto &before = m->model->rows();
-    // With a start key set, scroll position 0 is the top of the window but not of the books, so
-    // both conditions are needed.
-    const bool atTop = !m->start && m->list->verticalScrollBar()->value() == 0;
+    // Scroll position 0 is the top of the books only when the rows on show begin there and the
+    // arriving ones do too. After a step back up to the top there is no start key any more, yet
+    // position 0 still stands for the first row of the lower window, and that row has to keep its
+    // place instead of giving way to the newest one.
+    const bool atTop = !m->start && m->fromTop && m->list->verticalScrollBar()->value() == 0;
     std::optional<int64_t> anchorId;
     int anchorOffset = 0;
     // A point just inside the view's top left corner finds the first visible row. Its voucher id
@@ -435,6 +447,7 @@
     if (chosen.isValid() && static_cast<size_t>(chosen.row()) < before.size())
         chosenId = before[static_cast<size_t>(chosen.row())].voucher.id;
     m->model->setRows(rows);
+    m->fromTop = !m->start;
     // Fewer rows than asked for means the books are exhausted: 73 rows for a limit of 100 is the
     // end. Exactly 100 is not, and the next read with a limit of 200 settles it. A search that
     // stopped early proves nothing about older rows, so it does not count as the end.
@@ -525,16 +538,18 @@
     }
     // Only a window that has slid down has a start key. Going back up needs the key one page above
     // it, which is read first. When that read gives no key, the window begins at the top again.
+    // The filter may change before the key arrives; load() then hands over neither the key nor a
+    // failure, because watchWindow() has dropped the read.
     if (m->start && bar->value() <= margin) {
         m->moving = true;
-        onResult(
-            daybookKeyAbove(m_context.database(), filter(), *m->start, kPageRows), this,
+        load(
+            daybookKeyAbove(m_context.database(), filter(), *m->start, kPageRows),
             [this](const std::optional<DaybookKey> &key) {
                 m->start = key;
                 m->limit = kWindowRows;
                 watchWindow();
             },
-            [this](std::exception_ptr error) { readFailed(error); });
+            kKeyAboveChannel, [this](std::exception_ptr error) { readFailed(error); });
     }
 }
 
